The JSON description gives each record's size and fields, and each table's slot count and the slots it describes. It does not say which bytes of a record belong to no field, or which slots of a table are left undescribed. A binding generator that declares either one with explicit placeholders has to work this out itself. Please have each record also list its uncovered byte ranges under "padding", with offset and size, and each table list the numbers of its undescribed slots under "unusedSlots". Write an empty list where there are none. Existing keys, their order and the one-line-per-item layout should stay.

The description exists so that hosts in other languages can rebuild the records and function tables without a C compiler. For a record, writeRecord gives the name, the kind, the total size and then one line per field with its offset and size. For a table, writeTable gives the name, the slotCount and one line per listed slot with its number. All the numbers are there, but what lies between the described parts is only implied.

That matters to a generator that cannot place members at arbitrary offsets. Such a generator has to declare filler bytes in a record and dummy pointers in a table, so it needs the holes rather than the entries. Today each one has to subtract offsets and compare slot numbers itself, and it is easy to forget the tail of a record or to mishandle a union. This code already holds everything needed to do it once.

ZantVectorCore is a good example. It has four doubles at offset 0 taking 32 bytes, then a 32-bit count at offset 32, and a size of 40. The present output shows the two fields and the 40, and the reader must conclude that bytes 36 to 39 belong to nothing. With the new lines the record ends with "padding": [{"offset": 36, "size": 4}] after its field list. The walk covers 32 bytes, then 36, and then finds that the size exceeds 36 by 4.

For records I keep one running value, covered, which is the end of the bytes that fields have claimed so far. A field that starts beyond covered opens a gap between the two, and after the last field any remainder up to the record's size is a gap as well. This relies on offsets not decreasing from one field to the next, which holds because a record's fields are described in declaration order.

Unions need care, because all their members start at 0 and a later member may be shorter than an earlier one. Setting covered to the end of the latest field would move it backwards and report bytes that another member uses. Taking std::max of the old value and the field's end avoids that, so a union reports only the bytes beyond its longest member. The same function therefore serves both kinds, and isUnion does not have to be consulted.

A field that is itself a record counts as fully covered by its own size. ZantCoordSysCore contains a ZantAxesCore of 80 bytes at offset 24, which brings covered to 104, the whole record, so its list is empty. The four unclaimed bytes inside the axes appear once, under ZantAxesCore. I prefer that to repeating them in every record that contains one, since a generator will declare the nested type separately anyway.

For tables the question is simpler, because slots are numbered from 0 and slotCount is known. I go through every number below slotCount and keep those that no listed slot carries. LibraryFunctionsVtable has ten places, of which 6 to 8 are unused; provided the other seven are described, its table gains "unusedSlots": [6, 7, 8]. At present the reader sees slot 5 followed by slot 9 and has to notice the jump.

I could have walked the slots in order with a running value, as for records. Nothing in the output code requires the listed slots to be sorted, though, so searching for each number with std::any_of is safer. The cost is a nested loop over tables of a handful of entries in a tool that writes one file, which does not matter.

The obvious way to print these lists would be writeList, but it puts every item on its own line and writes a newline even when the list is empty. The output is laid out as one line for each field, value, function and slot, and derived numbers should not add lines to that. Many of the new lists will probably be empty, too. So I add a small writeInline that stays on the current line, separates items with a comma and a space, and gives a plain [] for an empty list. The opening comment says that every list goes through writeList, so it has to be reworded.

Another possibility is to add placeholder entries to "fields" and "slots" themselves, such as a nameless field of four bytes. That would break readers that expect each field to have a name and a type, and each slot to have a signature. Separate keys after the existing ones leave those lists exactly as they are. I write both keys even when their lists are empty, so that a reader can tell that there is no padding without treating a missing key specially.

The additions do change the bytes of the generated file. A JSON reader that looks keys up by name is unaffected, and no existing key moves. A consumer that rejects unknown keys, or a stored copy of the output that is compared literally, would need updating; I still have to check whether there is one. The writers take the same arguments as before, so the code that calls writeJson with a file stream needs no change.

A test should parse the result and check ZantVectorCore for one gap of 4 bytes at 36, and ZantVertexMapRecord, whose fields fill all 24 bytes, for an empty list. The union ZantExchangeValue should give an empty list as well, because its 104-byte member spans it. For tables, the listed slot numbers together with "unusedSlots" should make up every number from 0 to slotCount minus 1, with no number in both.

@@ -1,11 +1,15 @@
 /*
  * Writes the interface description as indented JSON by hand. writeJson writes the header values,
- * then the host enumerations, records and functions, then the engine part. Every list goes through
- * writeList, which puts one item on each line with commas between them. members and signature
- * build text for types and functions as strings; the other writers stream straight to out, so the
- * order of keys is the order of the statements.
+ * then the host enumerations, records and functions, then the engine part. The lists of described
+ * things go through writeList, which puts one item on each line with commas between them. What is
+ * derived from them, the padding of records and the unused slots of tables, goes through
+ * writeInline and adds no lines. members and signature build text for types and functions as
+ * strings; the other writers stream straight to out, so the order of keys is the order of the
+ * statements.
  */
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "description/description.h"
 #include "own/version.h"
@@ -43,11 +47,45 @@
     out << '\n' << indent << brackets[1];
 }
 
+/// Writes the items between square brackets without leaving the line, each through `write`.
+template <class Items, class Write>
+void writeInline(std::ostream& out, const Items& items, Write write) {
+    out << '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator;
+        write(item);
+        separator = ", ";
+    }
+    out << ']';
+}
+
 void writeEnumeration(std::ostream& out, const std::string& indent, const Enumeration& enumeration) {
     out << "{\"name\": " << quoted(enumeration.name) << ", \"values\": ";
     writeList(out, indent, "{}", enumeration.values,
               [&](const EnumerationValue& item) { out << quoted(item.name) << ": " << item.value; });
     out << '}';
+}
+
+/// Neighbouring bytes of a record that belong to none of its fields.
+struct Gap {
+    size_t offset;  ///< bytes from the start of the record
+    size_t size;    ///< bytes
+};
+
+/// The gaps between the fields of a record and behind the last one, in their order. Gaps inside a field that is a
+/// record itself are that record's.
+std::vector<Gap> padding(const Record& record) {
+    std::vector<Gap> gaps;
+    // The end of what the fields so far take up. The members of a union all start at 0 and a later one may be
+    // shorter, so the end never moves back.
+    size_t covered = 0;
+    for (const Field& field : record.fields) {
+        if (field.offset > covered) gaps.push_back({covered, field.offset - covered});
+        covered = std::max(covered, field.offset + field.size);
+    }
+    if (record.size > covered) gaps.push_back({covered, record.size - covered});
+    return gaps;
 }
 
 void writeRecord(std::ostream& out, const std::string& indent, const Record& record) {
@@ -57,6 +95,9 @@
         out << "{\"name\": " << quoted(field.name) << ", \"offset\": " << field.offset << ", \"size\": " << field.size
             << ", " << members(field.type) << '}';
     });
+    out << ", \"padding\": ";
+    writeInline(out, padding(record),
+                [&](const Gap& gap) { out << "{\"offset\": " << gap.offset << ", \"size\": " << gap.size << '}'; });
     out << '}';
 }
 
@@ -72,11 +113,24 @@
            list + ']';
 }
 
+/// The numbers of the slots that a table has but does not list, ascending.
+std::vector<size_t> unusedSlots(const Table& table) {
+    std::vector<size_t> numbers;
+    for (size_t number = 0; number < table.slotCount; ++number) {
+        const bool listed = std::any_of(table.slots.begin(), table.slots.end(),
+                                        [&](const Slot& slot) { return slot.number == number; });
+        if (!listed) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 void writeTable(std::ostream& out, const std::string& indent, const Table& table) {
     out << "{\"name\": " << quoted(table.name) << ", \"slotCount\": " << table.slotCount << ", \"slots\": ";
     writeList(out, indent, "[]", table.slots, [&](const Slot& slot) {
         out << "{\"slot\": " << slot.number << ", " << signature(slot.function) << '}';
     });
+    out << ", \"unusedSlots\": ";
+    writeInline(out, unusedSlots(table), [&](size_t number) { out << number; });
     out << '}';
 }
 
